A scan that the user cancels should stop promptly, but today a cancellation during the results step goes unnoticed until all of that step is done, and one during the opening read of the system state waits for the first stage. Have the scan notice a cancellation between the parts of both, so that a results step cut short this way no longer reports itself as finished. Also, a stage's texts and its scanner are kept apart today; describe each stage in one place and let the build fail when a module lacks one. Rows, texts, fractions and order of uncancelled scans stay as they are.

The scan function writes the same sequence by hand three times: check for cancellation, report the start, do the work, report the end, advance the counter. The stage loop does it once per stage, the results step does it again, and the permissions step does it without the end report and without advancing. Nothing ties these calls together, so each new step has to repeat them in the right order.

The results step is also where cancellation is weakest. After its opening throwIfCancelled it calls memoryApps, markFromCleans, makeFileCandidates, for some scans markCovered, and then diskSnapshot. None of these is followed by a check until the permissions step begins. Several of them take all cleanup rows, and a row can carry a large number of targets, so this part is probably noticeable on a full disk.

Take a Smart Scan whose token is set while memoryApps is running. Under the present lines the history marks, the file candidates, the coverage where the layout asks for it and the disk bar are all still worked out. Then "扫描结果已整理" is reported, and only after that does the next throwIfCancelled throw. The user has asked the scan to end and is told that the results are ready, although they are about to be discarded.

With the new lines the same token is seen right after memoryApps returns. ScanCancelled leaves assembleResults, the work passed to run does not complete, and run never reaches its end report. The caller gets the same exception as before, only earlier and without the misleading last message. That missing message is the one difference in progress reports that a caller can notice, so the task names it.

The opening has a smaller version of the same gap. After the report with fraction 0.01, the look-aheads are started and the memory and startup state are read, and the first check comes only when the first stage begins. I put one check directly after that report, so a token that is already set starts no background reading at all. A second check between memorySnapshot and startupItems covers a cancellation that arrives while the memory figures are read. The 0.01 report itself still comes first, as it does now.

For the repeated sequence I give Progress a run function that takes the two texts and the work. It checks the token, reports the start at fractionAt(done_), calls the work, reports the end at fractionAt(done_ + 1) and then increments done_. The separate start, end and advance functions go away, so a step can no longer forget one of them. Progress therefore needs the context as well as the callback, and it holds both by reference. That is safe because both are parameters of scan and outlive the local object.

The permissions step reports only its start today, and I keep it that way. A null end text tells run to leave out the end report. Adding an end message there would be more uniform, but it would give every caller an extra update and a new last fraction, which nobody needs for this purpose. The counter does advance after that step now, but no later step reads it.

The fractions come out the same. In a Smart Scan there are seven stages and two closing steps, so steps_ is 9. The results step starts at 7/9 and ends at 8/9, and the permissions step starts at 8/9, under the old calls as under run. With one module steps_ is 3: the stage reports 0 and 1/3, the results step 1/3 and 2/3, and the permissions step 2/3.

I considered a check inside run between the work and the end report, which would cover every step with one line. It would change the last step, though: a token set during the permissions step does not stop the scan today, and the complete snapshot is returned. With such a check a finished result would be thrown away at the very end. It would also not shorten the results step, because the delay lies inside that step. The checks therefore belong between its parts.

The second weakness is that a stage is described twice. The table holds the module and its texts, while a separate switch in stageItems maps the module to its scanner. Someone who adds a module has to touch both, and a missing table entry goes unnoticed: the loop walks the table, so the scanner behind the switch is simply never called. I let each table entry carry a function pointer called rows. Most entries are short captureless lambdas, which convert to that pointer in a constant expression, so the table stays constexpr.

The large-file stage gets a named function because it does more than forward a call: it moves the further rows into the snapshot and returns the listed ones. The memory stage reads snapshot.memorySnapshot instead of the context, so every entry receives both the context and the snapshot. The note that scan must fill the memory figures before any stage runs moves next to that entry.

Removing the switch also removes whatever warning a compiler gives for an unhandled enumerator, so I want something at least as strong in its place. A static_assert goes through allCleanerModules and requires exactly one stage for each module and none for smartScan. It catches a duplicate as well as an omission. It depends on allCleanerModules being complete, which is the list that every per-module table is meant to follow. The standard range algorithms are constexpr, so no extra machinery is needed.

I move the bodies of the two closing steps into assembleResults and readPermissionState. Keeping them as long lambdas inside scan would work too, but then scan would still mix its sequence with the details of the disk bar. The order inside assembleResults must not change: the history marks come before the file candidates, and the coverage comes before the cleanable bytes are summed for the bar. The check after markCovered sits inside its condition, since without that call the preceding check has only just happened.

A test should set the token from the progress callback. Setting it on "正在整理扫描结果..." should give ScanCancelled with no later "扫描结果已整理", and setting it on the first report should give ScanCancelled with no further report. A third case should set it on "正在检测权限状态..." and still receive a complete snapshot, so that the last step keeps its behaviour. For an uncancelled one-module scan, the list of texts and fractions is worth pinning as a whole. A cancellation during diskSnapshot itself is still followed by the end report, because nothing remains in that step to be skipped; the check before the permissions step then throws as it does now.

@@ -2,9 +2,9 @@
  * Runs the scanners for one module, or for all of them in the fixed stage order for a Smart Scan,
  * and assembles one ScanSnapshot. scan first starts the look-aheads and reads the memory and
  * startup state. It then runs each wanted stage, then a results step that adds memory apps, marks,
- * file candidates, coverage and the disk bar, and last a permissions step. Progress turns the
- * count of finished steps into fractions. Cancellation is checked before each stage and each
- * closing step, and leaves by throwing.
+ * file candidates, coverage and the disk bar, and last a permissions step. Progress runs the steps
+ * and turns the count of finished ones into fractions. Cancellation is checked before each step,
+ * while the system state is read, and between the parts of the results step. It leaves by throwing.
  */
 #include "service/ScanDriver.h"
 
@@ -43,65 +43,70 @@
     CleanerModule module;
     const char* startText;
     const char* endText;
+    /// What the stage found; what is not listed at first goes to the snapshot apart.
+    std::vector<CleanupItem> (*rows)(EngineContext& context, ScanSnapshot& snapshot);
 };
+
+std::vector<CleanupItem> listedLargeFiles(EngineContext& context, ScanSnapshot& snapshot) {
+    LargeFileRows rows = largeFileRows(context);
+    snapshot.furtherLargeFiles = std::move(rows.further);
+    return std::move(rows.listed);
+}
 
 /// In running order.
 constexpr std::array<Stage, 7> stages{{
-    {CleanerModule::systemJunk, "正在扫描系统垃圾...", "系统垃圾扫描完成"},
-    {CleanerModule::largeFiles, "正在查找大文件...", "大文件扫描完成"},
-    {CleanerModule::privacy, "正在检查隐私痕迹...", "隐私扫描完成"},
-    {CleanerModule::appUninstaller, "正在分析应用残留...", "应用残留扫描完成"},
-    {CleanerModule::performance, "正在检查性能项目...", "性能项目扫描完成"},
-    {CleanerModule::memoryOptimization, "正在读取内存状态...", "内存状态读取完成"},
-    {CleanerModule::trash, "正在读取废纸篓...", "废纸篓扫描完成"},
+    {CleanerModule::systemJunk, "正在扫描系统垃圾...", "系统垃圾扫描完成",
+     [](EngineContext& context, ScanSnapshot&) { return systemJunkItems(context); }},
+    {CleanerModule::largeFiles, "正在查找大文件...", "大文件扫描完成", listedLargeFiles},
+    {CleanerModule::privacy, "正在检查隐私痕迹...", "隐私扫描完成",
+     [](EngineContext& context, ScanSnapshot&) { return privacyItems(context); }},
+    {CleanerModule::appUninstaller, "正在分析应用残留...", "应用残留扫描完成",
+     [](EngineContext& context, ScanSnapshot&) { return applicationItems(context); }},
+    {CleanerModule::performance, "正在检查性能项目...", "性能项目扫描完成",
+     [](EngineContext& context, ScanSnapshot&) { return performanceItems(context); }},
+    // Reads snapshot.memorySnapshot, so scan fills it before any stage runs.
+    {CleanerModule::memoryOptimization, "正在读取内存状态...", "内存状态读取完成",
+     [](EngineContext&, ScanSnapshot& snapshot) { return memoryItems(snapshot.memorySnapshot); }},
+    {CleanerModule::trash, "正在读取废纸篓...", "废纸篓扫描完成",
+     [](EngineContext& context, ScanSnapshot&) { return trashItems(context); }},
 }};
 
-/// What a stage found; what is not listed at first goes to `snapshot` apart.
-std::vector<CleanupItem> stageItems(EngineContext& context, CleanerModule module, ScanSnapshot& snapshot) {
-    switch (module) {
-    case CleanerModule::systemJunk:
-        return systemJunkItems(context);
-    case CleanerModule::largeFiles: {
-        LargeFileRows rows = largeFileRows(context);
-        snapshot.furtherLargeFiles = std::move(rows.further);
-        return std::move(rows.listed);
-    }
-    case CleanerModule::privacy:
-        return privacyItems(context);
-    case CleanerModule::appUninstaller:
-        return applicationItems(context);
-    case CleanerModule::performance:
-        return performanceItems(context);
-    case CleanerModule::memoryOptimization:
-        // Reads snapshot.memorySnapshot, so scan fills it before any stage runs.
-        return memoryItems(snapshot.memorySnapshot);
-    case CleanerModule::trash:
-        return trashItems(context);
-    // smartScan is no stage of its own and yields no rows.
-    case CleanerModule::smartScan:
-        break;
-    }
-    return {};
-}
+// Each module has exactly one stage, except smartScan, which is no stage of its own.
+static_assert(std::ranges::all_of(allCleanerModules, [](CleanerModule module) {
+    return std::ranges::count(stages, module, &Stage::module) == (module == CleanerModule::smartScan ? 0 : 1);
+}));
 
 /// Counts finished steps and words the fractions.
 class Progress {
 public:
-    // steps counts the stages plus the results and permissions steps. report is held by reference
-    // and must outlive this object.
-    Progress(const ProgressCallback& report, std::size_t steps) : report_(report), steps_(steps) {}
+    // steps counts the stages plus the results and permissions steps. context and report are held
+    // by reference and must outlive this object.
+    Progress(const EngineContext& context, const ProgressCallback& report, std::size_t steps)
+        : context_(context),
+          report_(report),
+          steps_(steps) {}
 
     void say(const char* key, double fraction) const { report_({.stage = L::tr(key), .fraction = fraction}); }
-    // start reports the share already done, and end the share that includes the current step. With
+    /// Runs `work` as the next step. Throws ScanCancelled in its place when the scan was cancelled
+    /// before. `endText` is null for a step whose end is not reported.
+    // The start reports the share already done, and the end the share that includes this step. With
     // one module, steps is 3, so the stage reports 0 and then 1/3.
-    void start(const char* key) const { say(key, fractionAt(done_)); }
-    void end(const char* key) const { say(key, fractionAt(done_ + 1)); }
-    void advance() { ++done_; }
+    template <class Work>
+    void run(const char* startText, const char* endText, const Work& work) {
+        context_.throwIfCancelled();
+        say(startText, fractionAt(done_));
+        work();
+        if (endText != nullptr) {
+            say(endText, fractionAt(done_ + 1));
+        }
+        ++done_;
+    }
 
 private:
     [[nodiscard]] double fractionAt(std::size_t step) const {
         return std::min(static_cast<double>(step) / static_cast<double>(steps_), highestFraction);
     }
+    const EngineContext& context_;
     const ProgressCallback& report_;
     std::size_t steps_;
     std::size_t done_ = 0;
@@ -135,74 +140,83 @@
     return sum;
 }
 
-} // namespace
-
-std::vector<CleanerModule> scanStages(CleanerModule module) {
-    if (module != CleanerModule::smartScan) {
-        return {module};
-    }
-    std::vector<CleanerModule> all;
-    std::ranges::transform(stages, std::back_inserter(all), &Stage::module);
-    return all;
-}
-
-ScanSnapshot scan(EngineContext& context, CleanerModule module, const ProgressCallback& report) {
-    const std::vector<CleanerModule> wanted = scanStages(module);
-    Progress progress(report, wanted.size() + 2);
-    // A small fixed fraction is reported before any step is finished.
-    progress.say("正在读取系统状态...", 0.01);
-
-    // Done aside while the first stages look at the disk.
-    if (module == CleanerModule::smartScan) {
-        // The large-file search is started ahead only for a Smart Scan, where it overlaps the
-        // earlier stages.
-        searchLargeFilesAhead(context);
-    }
-    LinuxProcesses::lookAhead(context);
-    readEntriesAhead(context);
-    ScanSnapshot snapshot;
-    snapshot.memorySnapshot = memorySnapshot(context);
-    snapshot.startupItems = startupItems(context);
-
-    // Walks the fixed stage order and skips the stages that are not wanted, so the rows keep that
-    // order whatever wanted holds.
-    for (const Stage& stage : stages) {
-        if (std::ranges::find(wanted, stage.module) == wanted.end()) {
-            continue;
-        }
-        context.throwIfCancelled();
-        progress.start(stage.startText);
-        std::ranges::move(stageItems(context, stage.module, snapshot), std::back_inserter(snapshot.cleanupItems));
-        progress.end(stage.endText);
-        progress.advance();
-    }
-
-    context.throwIfCancelled();
-    progress.start("正在整理扫描结果...");
+/// The results step: what is made of the rows of all stages together. Cancellation is checked
+/// between its parts, as several of them go through all rows.
+void assembleResults(EngineContext& context, CleanerModule module, ScanSnapshot& snapshot) {
     snapshot.memoryApps = memoryApps(context);
+    context.throwIfCancelled();
     markFromCleans(context, snapshot.cleanupItems);
+    context.throwIfCancelled();
     snapshot.fileCandidates = makeFileCandidates(context, snapshot.cleanupItems);
+    context.throwIfCancelled();
     const bool countsOnce = context.layout().countsOnce;
     // Coverage is marked only for a Smart Scan on a layout that counts once. The disk bar's
     // cleanable bytes then come from countedOnce of the rows, and the same flag decides whether
     // memory rows are left out.
     if (countsOnce && module == CleanerModule::smartScan) {
         markCovered(context.platform(), snapshot.cleanupItems);
+        context.throwIfCancelled();
     }
     DiskSnapshot disk = diskSnapshot(context, cleanableBytes(countedOnce(snapshot.cleanupItems), countsOnce));
     snapshot.storageSegments = std::move(disk.segments);
     snapshot.diskSummary = std::move(disk.summary);
-    progress.end("扫描结果已整理");
-    progress.advance();
-
-    context.throwIfCancelled();
-    progress.start("正在检测权限状态...");
-    // The permissions step only calls start, so its fraction is the last one reported before scan
-    // returns.
+}
+
+/// The permissions step, with the counts that are shown beside the hints.
+void readPermissionState(const EngineContext& context, ScanSnapshot& snapshot) {
     snapshot.startupCount = entryCount(context, context.layout().startupCountFolder);
     snapshot.backgroundCount = entryCount(context, context.layout().backgroundCountFolder);
     snapshot.privacyCount = privacyFiles(snapshot.cleanupItems);
     snapshot.permissionHints = permissionHints(context);
+}
+
+} // namespace
+
+std::vector<CleanerModule> scanStages(CleanerModule module) {
+    if (module != CleanerModule::smartScan) {
+        return {module};
+    }
+    std::vector<CleanerModule> all;
+    std::ranges::transform(stages, std::back_inserter(all), &Stage::module);
+    return all;
+}
+
+ScanSnapshot scan(EngineContext& context, CleanerModule module, const ProgressCallback& report) {
+    const std::vector<CleanerModule> wanted = scanStages(module);
+    Progress progress(context, report, wanted.size() + 2);
+    // A small fixed fraction is reported before any step is finished.
+    progress.say("正在读取系统状态...", 0.01);
+    // Before the look-aheads, so that a cancelled scan starts none.
+    context.throwIfCancelled();
+
+    // Done aside while the first stages look at the disk.
+    if (module == CleanerModule::smartScan) {
+        // The large-file search is started ahead only for a Smart Scan, where it overlaps the
+        // earlier stages.
+        searchLargeFilesAhead(context);
+    }
+    LinuxProcesses::lookAhead(context);
+    readEntriesAhead(context);
+    ScanSnapshot snapshot;
+    snapshot.memorySnapshot = memorySnapshot(context);
+    context.throwIfCancelled();
+    snapshot.startupItems = startupItems(context);
+
+    // Walks the fixed stage order and skips the stages that are not wanted, so the rows keep that
+    // order whatever wanted holds.
+    for (const Stage& stage : stages) {
+        if (std::ranges::find(wanted, stage.module) == wanted.end()) {
+            continue;
+        }
+        progress.run(stage.startText, stage.endText, [&] {
+            std::ranges::move(stage.rows(context, snapshot), std::back_inserter(snapshot.cleanupItems));
+        });
+    }
+
+    progress.run("正在整理扫描结果...", "扫描结果已整理", [&] { assembleResults(context, module, snapshot); });
+    // The permissions step has no end text, so the fraction of its start is the last one reported
+    // before scan returns.
+    progress.run("正在检测权限状态...", nullptr, [&] { readPermissionState(context, snapshot); });
     return snapshot;
 }
 
